When replacing a set of result files fails part-way on a file system without hard links, the files replaced so far are deleted, although older versions were there before. The user ends up with neither the old nor the new file. A result file that existed before the save must still exist after such a failure, and the error should name any file that could not be put back.

Before the renames, `renameAll` gives each existing target a second name with `::link` and stores that name in `kept[i]`. The entry stays empty in two different situations: `lstat` fails, which the comment reads as a new file, or the file exists but `::link` fails. When a later rename fails, the loop over `j < i` treats every empty `kept[j]` as "no file where there was none" and calls `::unlink` on the target. In the second situation that is wrong. The rename has already replaced the old file, so the unlink removes the remaining copy under that name.

Take a set of Results.csv and Summary.csv, both present, in a folder where `::link` fails with EPERM. `kept` is then two empty strings. Results.csv is renamed into place, and the rename of Summary.csv gives EIO. Today the loop unlinks Results.csv, and the message speaks of Summary.csv alone. With the new lines `isNew[0]` is false, so Results.csv stays with its new text, and the message goes on with "; Results.csv was already replaced and could not be put back". If Results.csv had not existed, `lstat` would give ENOENT, `isNew[0]` would be true, and the file would be unlinked as it is now.

The missing piece is a record of whether there was a file, kept apart from whether its second name could be made. I set it only for ENOENT, because any other `lstat` error leaves the question open, and deleting on a guess is the worse mistake. I considered copying the old file when `::link` fails, which would allow a full restore. However, it would read and write every old result on each save to such a file system, and the existing comment already accepts that the set goes without a second name there. Moving the old file aside by rename is worse, since a process killed between the two renames would leave no file under the target name.

Leaving a new file in place means the set can be mixed after a failure, so the user has to be told. The same sentence suits two other cases that pass silently today: the rename back from `kept[j]` fails, or a new file cannot be unlinked. In both, the target still holds the new text. An unlink that fails with ENOENT counts as restored, because no file is there, which is the state before the save. When everything can be put back, the message remains the plain `systemError` text, so callers on ordinary file systems get what they get today.

A test using `setRenameFaultForTesting` on the second file can pin down the ordinary side: an old first file comes back, a first file that was new disappears, and the message has no addition. The repaired case needs a folder where `::link` fails, such as a FAT mount, so it probably has to be checked by hand or in a test that is skipped elsewhere. There the first file must exist with its new text, and the error must name both files.

@@ -559,12 +559,16 @@
     }
     // Each file being replaced keeps a second name until the whole set is in
     // place, so that a rename failing half-way can put the old files back.
-    // Where the file system has no hard links the set goes without.
+    // Where the file system has no hard links the set goes without; isNew tells
+    // such a file from one that was not there before.
     std::vector<std::string> kept(staged_.size());
+    std::vector<bool> isNew(staged_.size(), false);
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         struct stat st {};
-        if (::lstat(staged_[i].target.c_str(), &st) != 0)
-            continue;  // nothing to keep: a new file
+        if (::lstat(staged_[i].target.c_str(), &st) != 0) {
+            isNew[i] = errno == ENOENT;
+            continue;  // nothing to keep
+        }
         std::string name = temporaryPathFor(staged_[i].target);
         if (::link(staged_[i].target.c_str(), name.c_str()) == 0)
             kept[i] = std::move(name);
@@ -582,15 +586,21 @@
         else if (std::rename(staged_[i].tmp.c_str(), staged_[i].target.c_str()) != 0)
             err = errno;
         if (err != 0) {
-            const std::string msg = systemError("Cannot replace", paths_[i], err);
+            std::string msg = systemError("Cannot replace", paths_[i], err);
             for (std::size_t j = 0; j < i; ++j) {
                 // Back as it was: the old file, or no file where there was none.
+                // Where the old file could not be kept the new one stays, since
+                // removing it would leave the user with neither.
+                bool back = false;
                 if (!kept[j].empty()) {
-                    if (std::rename(kept[j].c_str(), staged_[j].target.c_str()) == 0)
+                    back = std::rename(kept[j].c_str(), staged_[j].target.c_str()) == 0;
+                    if (back)
                         kept[j].clear();
-                } else {
-                    ::unlink(staged_[j].target.c_str());
+                } else if (isNew[j]) {
+                    back = ::unlink(staged_[j].target.c_str()) == 0 || errno == ENOENT;
                 }
+                if (!back)
+                    msg += "; " + paths_[j] + " was already replaced and could not be put back";
             }
             dropKept();
             discard();
